The randomised scene test for the draw registry compares only the meshes and the gathered HUD order with a walk of the scene. Cameras and directional lights have registry lists too, but the random changes never make either, and nothing compares their lists, or the raw image and text lists, with the scene. A camera or light that joins late, stays after being hidden or lands in the wrong order could go unnoticed there. Please have the tests hold all five drawn kinds to the same standard, including which camera is chosen once a frame has ended.

DrawRegistry keeps five lists: meshes, images, texts, cameras and lights. Each drawn kind joins its list in its own OnEnable and leaves it in its own OnDisable. The container is shared, but the joining and leaving are written per component type, so one kind can be wrong while the others are right. A test that exercises one kind therefore says little about another kind's hooks.

After each random change, the test makes two comparisons of drawn content. MeshesFromRegistry is compared with MeshesByWalk, and HudFromRegistry with HudByWalk. The first covers one list directly. The second goes through HudOrder, which sorts by the scene's tree, so it checks the images and texts after reordering and says nothing about the order their own lists keep. Cameras and lights are in neither comparison.

The random generator has the matching gap. The switch draws from random.Range(0, 7), which is half-open and yields 0 to 6, and 6 falls to the default branch, which attaches an ActiveSwitch. No value produces a Camera or a DirectionalLight. Comparing those two lists without changing the generator would only compare empty with empty, so both halves have to move together.

I widen the draw to random.Range(0, 9), which yields 0 to 8. Value 6 now makes a camera, 7 makes a light, and 8 reaches the default branch. A draw of 6, which gives an ActiveSwitch today, will give a Camera whose depth is itself random. The branches for 0 to 5 keep their meaning, so everything the scene could contain before can still appear.

One consequence is that every seed now plays out a different sequence, because the results of that draw change and a camera takes one more number for its depth. I accept that. The checks are invariants that should hold for any sequence, not values recorded for a particular seed. Keeping the old sequences would need a second random source for no real gain.

For the registry side, I turn MeshesFromRegistry into a template, FromRegistry, over the component type. Its body is already generic apart from the type name, since Drawn is itself a template. The alternative is four more near-identical functions, which would only add places to drift apart. The mesh comparison keeps its existing yardstick, MeshesByWalk, because that walk is shared with the benchmark and should remain the reference for meshes.

For the other four kinds I need a walk that does not touch the registry, which I call DrawnByWalk. It visits the engine's objects in order, skips those that are inactive in the hierarchy or whose handle index is 0, and collects the enabled components of the requested type in the order they sit on the object. It deliberately reads enabled() and activeInHierarchy() instead of isActiveAndEnabled(). The latter reports the flag the engine maintains as it delivers the hooks, and an independent yardstick should not lean on it.

Objects waiting to be destroyed stay in this walk, because the lists themselves keep a component until it stops being live. That is a different rule from the HUD gathering, which leaves out pending objects and everything under them. Comparing the raw image and text lists separately is therefore not a repeat of the HUD comparison: the two have different contents as well as different orders.

The choice of camera deserves a check of its own, since a correct list can still be read wrongly. ActiveCameraByWalk takes the walk's cameras and replaces the best one only when a later camera has a strictly greater depth, so the first among equals wins. With three live cameras of depths 1, 2 and 2 in walk order, it returns the second. Random depths come from random.Range(0, 3), so they are 0, 1 or 2, and ties should be common whenever several cameras are live.

I compare that choice only after a frame has ended, not after every change. Between frames an object may be waiting for its destruction, and FindActiveCamera is meant to drop such a camera from view at once, while the plain walk still contains it. How it treats a camera under a pending parent would still have to be checked, and I do not want the test to invent a rule for it. Once the frame is over, the pending destroys have been carried out and the two definitions agree. The check sits after the assertions that the destroyed objects and removed components can no longer be reached.

The teardown at the end of each seed needs the same widening. At present it asserts that the mesh list and the gathered HUD are empty after DestroyAllNow. I add the image, text, camera and light lists, because a kind that failed to leave its list on destruction would otherwise slip through. The raw lists matter here too: the gathered HUD could come out empty for reasons other than the lists being empty.

Random sequences are good at breadth but poor at explaining a failure, so I also want two small fixed scenes. The first makes the fill light on the newer object before the sun light on the older one. The expected list is sun, then fill, although fill was made first. Disabling the sun leaves only fill, enabling it again restores sun, then fill, and destroying it and ending the frame leaves fill alone. After each of those steps the camera, image and text lists must be as they were, and the mesh list must be empty.

The second scene covers liveness that comes from above. A light and a camera sit on a mount under a rig, and another light stands alone. Hiding the rig must leave only the other light and no active camera. Moving the mount out to the root brings both components back, with the mount's light first again because its object is older. Moving it back under the rig, still hidden, removes them once more, and showing the rig restores them. This pins down a reparent that changes liveness without any SetActive call on the object itself.

Nothing outside the tests has to change. Camera, DirectionalLight, UiImage and UiText are all declared by headers already included, and Drawn accepts each of them. The cost is four more walks of a small scene per step, and a fifth when the step ends a frame, which is modest next to the bookkeeping check that already runs there. If one of the new comparisons ever fails, the message carries the seed and the step, as the existing ones do.

@@ -28,8 +28,32 @@
     return out;
 }
 
-std::vector<const MeshRenderer*> MeshesFromRegistry(const Engine& engine) {
-    const auto& drawn = Drawn<MeshRenderer>(engine);
+// The live components of kind T in the order of the objects, then of the components on each.
+// Objects waiting to be destroyed at the end of the frame are kept, as the registry keeps them.
+template <class T>
+std::vector<const T*> DrawnByWalk(const Engine& engine) {
+    std::vector<const T*> out;
+    for (const auto& o : engine.objects()) {
+        if (!o->activeInHierarchy() || o->handle().index == 0) continue;
+        for (const auto& c : o->components())
+            if (auto* found = dynamic_cast<const T*>(c.get()); found && found->enabled())
+                out.push_back(found);
+    }
+    return out;
+}
+
+// The deepest live camera, the first met among equals. Only for a scene in which nothing waits
+// to be destroyed: the view drops such a camera at once, the walk does not.
+const Camera* ActiveCameraByWalk(const Engine& engine) {
+    const Camera* best = nullptr;
+    for (const Camera* c : DrawnByWalk<Camera>(engine))
+        if (!best || c->depth > best->depth) best = c;
+    return best;
+}
+
+template <class T>
+std::vector<const T*> FromRegistry(const Engine& engine) {
+    const auto& drawn = Drawn<T>(engine);
     return {drawn.begin(), drawn.end()};
 }
 
@@ -121,7 +145,7 @@
             return nullptr;
         };
         auto addDrawn = [&](SceneObject& o) {
-            switch (random.Range(0, 7)) {
+            switch (random.Range(0, 9)) {
                 case 0:
                     o.AddComponent<MeshRenderer>();
                     break;
@@ -139,6 +163,12 @@
                     break;
                 case 5:
                     o.AddComponent<Meddler>();
+                    break;
+                case 6:
+                    o.AddComponent<Camera>().depth = float(random.Range(0, 3));  // often equal
+                    break;
+                case 7:
+                    o.AddComponent<DirectionalLight>();
                     break;
                 default:
                     o.AddComponent<ActiveSwitch>();
@@ -189,7 +219,13 @@
                 engine.Step(0.02f);
             const std::string where =
                 "seed " + std::to_string(seed) + ", step " + std::to_string(step);
-            ASSERT_EQ(MeshesFromRegistry(engine), MeshesByWalk(engine)) << where;
+            ASSERT_EQ(FromRegistry<MeshRenderer>(engine), MeshesByWalk(engine)) << where;
+            ASSERT_EQ(FromRegistry<UiImage>(engine), DrawnByWalk<UiImage>(engine)) << where;
+            ASSERT_EQ(FromRegistry<UiText>(engine), DrawnByWalk<UiText>(engine)) << where;
+            ASSERT_EQ(FromRegistry<Camera>(engine), DrawnByWalk<Camera>(engine)) << where;
+            ASSERT_EQ(FromRegistry<DirectionalLight>(engine),
+                      DrawnByWalk<DirectionalLight>(engine))
+                << where;
             ASSERT_EQ(HudFromRegistry(hud, engine), HudByWalk(engine)) << where;
             ExpectSoundBookkeeping(engine, where);
             if (HasFatalFailure()) return;
@@ -198,6 +234,8 @@
                 ASSERT_FALSE(r.present()) << where << ": a destroyed object is still reachable";
             for (const Ref<Component>& r : goneComponents)
                 ASSERT_FALSE(r.present()) << where << ": a removed component is still reachable";
+            // Nothing waits to be destroyed now, so the walk and the view mean the same cameras.
+            ASSERT_EQ(FindActiveCamera(engine), ActiveCameraByWalk(engine)) << where;
             for (const auto& obj : engine.objects()) {
                 ASSERT_FALSE(obj->destroyPending()) << where << ": a destroy outlived its frame";
                 for (const auto& c : obj->components()) {
@@ -214,6 +252,10 @@
         gMeddle = nullptr;
         EXPECT_TRUE(engine.objects().empty());
         EXPECT_TRUE(Drawn<MeshRenderer>(engine).empty());
+        EXPECT_TRUE(Drawn<UiImage>(engine).empty());
+        EXPECT_TRUE(Drawn<UiText>(engine).empty());
+        EXPECT_TRUE(Drawn<Camera>(engine).empty());
+        EXPECT_TRUE(Drawn<DirectionalLight>(engine).empty());
         EXPECT_TRUE(hud.Gather(engine).empty());
         EXPECT_TRUE(engine.startQueue().empty());
     }
@@ -237,6 +279,64 @@
     EXPECT_EQ(FindActiveCamera(engine), nullptr);
 }
 
+// Each kind has a list of its own, in the order of the objects and not of the making; a light
+// leaving its list, for a while or for good, leaves the other lists as they are.
+TEST(DrawRegistry, EachKindHasItsOwnListInTheOrderOfTheObjects) {
+    using Lights = std::vector<const DirectionalLight*>;
+    Engine engine;
+    SceneObject& older = engine.CreateObject("older");
+    SceneObject& newer = engine.CreateObject("newer");
+    DirectionalLight& fill = newer.AddComponent<DirectionalLight>();
+    DirectionalLight& sun = older.AddComponent<DirectionalLight>();  // made later
+    Camera& view = newer.AddComponent<Camera>();
+    UiImage& panel = newer.AddComponent<UiImage>();
+    UiText& caption = older.AddComponent<UiText>();
+    auto expectOthersUntouched = [&] {
+        EXPECT_EQ(FromRegistry<Camera>(engine), std::vector<const Camera*>{&view});
+        EXPECT_EQ(FromRegistry<UiImage>(engine), std::vector<const UiImage*>{&panel});
+        EXPECT_EQ(FromRegistry<UiText>(engine), std::vector<const UiText*>{&caption});
+        EXPECT_TRUE(FromRegistry<MeshRenderer>(engine).empty());
+    };
+    EXPECT_EQ(FromRegistry<DirectionalLight>(engine), (Lights{&sun, &fill}));
+    expectOthersUntouched();
+    sun.SetEnabled(false);
+    EXPECT_EQ(FromRegistry<DirectionalLight>(engine), Lights{&fill});
+    expectOthersUntouched();
+    sun.SetEnabled(true);  // back in its old place, not at the end
+    EXPECT_EQ(FromRegistry<DirectionalLight>(engine), (Lights{&sun, &fill}));
+    expectOthersUntouched();
+    engine.Destroy(sun);
+    engine.Step(0.02f);
+    EXPECT_EQ(FromRegistry<DirectionalLight>(engine), Lights{&fill});
+    expectOthersUntouched();
+}
+
+// A light and a camera leave their lists when an object above them is hidden or when they are
+// moved under a hidden one, and come back in their old place.
+TEST(DrawRegistry, LightsAndCamerasFollowTheObjectsAboveThem) {
+    using Lights = std::vector<const DirectionalLight*>;
+    Engine engine;
+    SceneObject& rig = engine.CreateObject("rig");
+    SceneObject& mount = engine.CreateObject("mount", &rig.transform());
+    DirectionalLight& key = mount.AddComponent<DirectionalLight>();
+    Camera& view = mount.AddComponent<Camera>();
+    DirectionalLight& other = engine.CreateObject("other").AddComponent<DirectionalLight>();
+    auto expectMountShown = [&](bool shown) {
+        EXPECT_EQ(FromRegistry<DirectionalLight>(engine),
+                  shown ? (Lights{&key, &other}) : Lights{&other});
+        EXPECT_EQ(FindActiveCamera(engine), shown ? &view : nullptr);
+    };
+    expectMountShown(true);
+    rig.SetActive(false);
+    expectMountShown(false);
+    mount.transform().SetParent(nullptr);
+    expectMountShown(true);
+    mount.transform().SetParent(&rig.transform());  // the rig is still hidden
+    expectMountShown(false);
+    rig.SetActive(true);
+    expectMountShown(true);
+}
+
 // Hiding and showing drawn objects over and over while nothing draws (a headless run) keeps
 // the lists from growing: once warmed up it allocates nothing.
 TEST(DrawRegistry, HidingAndShowingWithoutDrawingAllocatesNothing) {
